The message box tests leave many answers unchecked. In the table of styles and keys, OK/Cancel and Yes/No/Cancel are tried with Esc alone, Retry/Cancel with Enter alone, and Abort/Retry/Ignore with its third default alone. No test clicks through the buttons of each style, or opens one box over another.

Please cover Enter for every default position of each style, Esc for each style, and a click on every button. Also check that the log records the right answer, including when two boxes are open. A wrong answer here would make the program act on a choice the user did not make.

The table in ButtonsAndKeysFollowTheStyle pairs a style with one key and the id that should come back. Its coverage is uneven. Yes/No has three rows: Enter, Enter with MB_DEFBUTTON2, and Esc. OK/Cancel and Yes/No/Cancel have only an Esc row, Retry/Cancel has only an Enter row, and Abort/Retry/Ignore has only Enter with MB_DEFBUTTON3. If the second default of a Yes/No/Cancel box were wrong, no row of this table would notice.

Most of the missing key cases are just more rows, because the MB_DEFBUTTON flags count by position. MB_YESNOCANCEL | MB_DEFBUTTON2 with VK_RETURN has to give IDNO, and with MB_DEFBUTTON3 it has to give IDCANCEL. MB_RETRYCANCEL | MB_DEFBUTTON2 has to give IDCANCEL as well. I take these expectations from the rule already stated above the table, so I am not inventing new behaviour for the box.

Esc in an Abort/Retry/Ignore box is the one row that does not fit the present loop. By the rule in the comment, Esc needs Cancel, or OK as the only button, and this style has neither. So the key should leave the box open, exactly as it does for Yes/No, and the row needs a result of 0.

A result of 0 currently means that the script adds AnswerMessageBox(IDYES) and the final check expects IDYES. That works for the one row that uses it, since a Yes/No box has a Yes button. For MB_ABORTRETRYIGNORE the same step would look for a button that the box does not have. The driver fails a run when a step finds no such control, so the ASSERT_TRUE on run.ok would fail even though the box behaved correctly.

I therefore take the closing answer from the row itself and use c.buttons.front(). For Yes/No that is still IDYES, so the existing row gets the same click and the same expected result as now. For Abort/Retry/Ignore it becomes IDABORT. The alternative is another field in Answer for the closing button, but it would have to be filled in or defaulted for every row, while the list of buttons already holds a valid choice.

The comment on result needs to change too. It says that Esc or IDYES follows when the key does not close the box, but only a click ever follows, and that click is no longer always on Yes. The comment above the table also names Yes/No as the only style without a button for Esc, so it should mention Abort/Retry/Ignore next to it.

Keys alone do not show that each button returns its own id. Enter depends on the default and Esc on the Cancel rule, so a box could get both right and still mix up its buttons under the mouse. AnswerMessageBox clicks the button it is given, which makes it the natural tool for a separate test that goes through all six button sets.

In that click test I also vary the default position. If every box kept its first button as the default, a bug that answered with the default instead of the clicked button would still show up for the other buttons, but a dependence on one particular default could stay hidden. For MB_YESNO the loops give four runs: Yes and No, each with the first and then the second button as default. With MB_DEFBUTTON2 set and a click on Yes, the expected result is IDYES although Enter would give IDNO. The three-button sets give nine runs each, and the box with only OK gives one.

I keep the clicks out of the Answer table. Its rows are about a key, and a click has no key, so the field would need a special value and the loop another branch. The click test also has no result to list, because the expected answer is always the id that was clicked. A small local list of name, style and buttons is enough.

The value that MessageBoxA returns is only half of what matters, since a test can also read the driver's log. Both loops should check that log in the same way, so I put the check into a fixture helper, ExpectLogged. It requires exactly one entry, with the full style including the default flag, the button that closed the box, and a cleared window. It also requires that no message box is still open. The count of one is safe inside a loop because the driver starts each run with an empty history.

The last gap is a box opened over another. MessageBoxRecord allows for this, and the driver runs the following steps inside a nested loop when a step opens one. So the test can call MessageBoxA from a Do step, and that call returns only after a later step has answered the inner box. I do not put a WaitForMessageBox between the two, because the outer box already satisfies that wait and it would prove nothing.

I choose different button sets for the two boxes: OK/Cancel outside and Yes/No inside. The inner one is answered with IDNO and the outer one with IDCANCEL. If the first click went to the outer box, there would be no No button there and the run would fail, so a mix-up cannot pass by accident. The log should then hold the outer box first with IDCANCEL and the inner box second with IDNO, because the order is the order shown and not the order closed.

While both are open, the outer box must be disabled, since it is the owner of the inner one, and the current message box must be the inner one. After the inner answer, the outer box has to be enabled and current again before it gets its own click. I check that in a step of its own, between the two answers, so a failure points at the hand-over and not at the final result.

I leave two things alone. Moving the focus with Tab before pressing Space would depend on how the buttons are set up as tab stops, and nothing in these checks settles that. The desktop's close button probably follows the same rule as Esc, but that still has to be confirmed before a test relies on it.

@@ -24,6 +24,17 @@
     display::Outcome Show(const Script& script, const char* text, UINT style, const char* caption = "FieldBus",
                           HWND owner = nullptr) {
         return driver.Run(script, [=] { return static_cast<INT_PTR>(MessageBoxA(owner, text, caption, style)); });
+    }
+
+    // Checks the log after a run that showed a single box: its style, the button that closed it,
+    // and that nothing is left open. The log starts empty with every run.
+    void ExpectLogged(UINT style, INT_PTR result, const std::string& name) {
+        std::vector<user::MessageBoxRecord> log = driver.MessageBoxes();
+        ASSERT_EQ(log.size(), 1u) << name;
+        EXPECT_EQ(log[0].style, style) << name;
+        EXPECT_EQ(log[0].result, result) << name;
+        EXPECT_EQ(log[0].window, nullptr) << name;
+        EXPECT_FALSE(driver.CurrentMessageBox().has_value()) << name;
     }
 
     // The open box's client size.
@@ -42,23 +53,37 @@
     // The exact set: a button that is not listed here must not exist in the box.
     std::vector<int> buttons;
     UINT key;       // pressed once the box is up
-    INT_PTR result;  // 0: the key does not close the box (then Esc or IDYES)
+    INT_PTR result;  // 0: the key does not close the box (a click on the first button then does)
 };
 
 TEST_F(MessageBoxTest, ButtonsAndKeysFollowTheStyle) {
     // Esc needs a button to stand for it: Cancel where there is one, or OK where it is the only
-    // button. Yes/No has neither, so the key leaves the box open. The MB_DEFBUTTON flags count by
-    // position, so MB_DEFBUTTON2 in a Yes/No box makes No the default.
+    // button. Yes/No and Abort/Retry/Ignore have neither, so the key leaves those boxes open. The
+    // MB_DEFBUTTON flags count by position, so MB_DEFBUTTON2 in a Yes/No box makes No the default.
+    // Each style is tried with Esc, and with Enter for each position the default can take.
     const Answer cases[] = {
         {"OK: Enter", MB_OK, {IDOK}, VK_RETURN, IDOK},
         {"OK: Esc answers OK", MB_OK | MB_ICONERROR, {IDOK}, VK_ESCAPE, IDOK},
         {"OK: Space on the focused button", MB_OK, {IDOK}, VK_SPACE, IDOK},
         {"OK/Cancel: Esc", MB_OKCANCEL, {IDOK, IDCANCEL}, VK_ESCAPE, IDCANCEL},
+        {"OK/Cancel: Enter takes the first", MB_OKCANCEL, {IDOK, IDCANCEL}, VK_RETURN, IDOK},
+        {"OK/Cancel: second default", MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, VK_RETURN, IDCANCEL},
         {"Yes/No: Enter takes the first", MB_YESNO, {IDYES, IDNO}, VK_RETURN, IDYES},
         {"Yes/No: second default", MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, VK_RETURN, IDNO},
         {"Yes/No: Esc does nothing", MB_YESNO, {IDYES, IDNO}, VK_ESCAPE, 0},
         {"Yes/No/Cancel: Esc", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, VK_ESCAPE, IDCANCEL},
+        {"Yes/No/Cancel: Enter takes the first", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, VK_RETURN, IDYES},
+        {"Yes/No/Cancel: second default", MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, VK_RETURN, IDNO},
+        {"Yes/No/Cancel: third default", MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, VK_RETURN,
+         IDCANCEL},
         {"Retry/Cancel", MB_RETRYCANCEL | MB_ICONWARNING, {IDRETRY, IDCANCEL}, VK_RETURN, IDRETRY},
+        {"Retry/Cancel: second default", MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, VK_RETURN, IDCANCEL},
+        {"Retry/Cancel: Esc", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, VK_ESCAPE, IDCANCEL},
+        {"Abort/Retry/Ignore: Esc does nothing", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, VK_ESCAPE, 0},
+        {"Abort/Retry/Ignore: Enter takes the first", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE},
+         VK_RETURN, IDABORT},
+        {"Abort/Retry/Ignore: second default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE},
+         VK_RETURN, IDRETRY},
         {"Abort/Retry/Ignore: third default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE},
          VK_RETURN, IDIGNORE},
     };
@@ -74,13 +99,48 @@
             }
         });
         script.Key(c.key);
-        // The key should have left the box open, so it is answered here. If the key had closed it
-        // after all, this step would find the body already ended and the run would fail.
-        if (c.result == 0) script.AnswerMessageBox(IDYES);
+        // The key should have left the box open, so it is answered here, with a button that this
+        // style has. If the key had closed it after all, this step would find the body already
+        // ended and the run would fail.
+        if (c.result == 0) script.AnswerMessageBox(c.buttons.front());
         display::Outcome run = Show(script, "Question", c.style);
         ASSERT_TRUE(run.ok) << c.name << ": " << run.failure;
-        // A case with 0 expects the answer given by the extra step, so it ends with IDYES.
-        EXPECT_EQ(run.result, c.result ? c.result : IDYES) << c.name;
+        // A case with 0 expects the answer given by the extra step.
+        const INT_PTR expected = c.result ? c.result : c.buttons.front();
+        EXPECT_EQ(run.result, expected) << c.name;
+        ExpectLogged(c.style, expected, c.name);
+    }
+}
+
+TEST_F(MessageBoxTest, EveryButtonAnswersToAClick) {
+    struct ButtonSet {
+        const char* name;
+        UINT style;
+        std::vector<int> buttons;
+    };
+    const ButtonSet sets[] = {
+        {"OK", MB_OK, {IDOK}},
+        {"OK/Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"Yes/No", MB_YESNO, {IDYES, IDNO}},
+        {"Yes/No/Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {"Retry/Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    };
+    const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ButtonSet& set : sets) {
+        // The default decides what Enter does. It must not change what a click does, so each
+        // button is clicked with the default at each position of the set.
+        for (std::size_t position = 0; position < set.buttons.size(); ++position) {
+            const UINT style = set.style | defaults[position];
+            for (int id : set.buttons) {
+                const std::string name = std::string(set.name) + ", default " + std::to_string(position + 1) +
+                                         ", button " + std::to_string(id);
+                display::Outcome run = Show(Script().AnswerMessageBox(id), "Question", style);
+                ASSERT_TRUE(run.ok) << name << ": " << run.failure;
+                EXPECT_EQ(run.result, id) << name;
+                ExpectLogged(style, id, name);
+            }
+        }
     }
 }
 
@@ -214,6 +274,49 @@
     DestroyWindow(owner);
 }
 
+// A box opened over another takes the answers until it closes, and the log
+// keeps the two apart.
+TEST_F(MessageBoxTest, AnswersGoToTheInnermostBox) {
+    HWND outer = nullptr;
+    int innerResult = 0;
+    Script script;
+    script.WaitForMessageBox().Do([&](Driver& d) {
+        outer = d.CurrentMessageBox()->window;
+        // Returns only when a later step has answered the inner box: those steps run inside the
+        // loop of this call.
+        innerResult = MessageBoxA(outer, "Discard the changes?", "FieldBus", MB_YESNO);
+    });
+    // No wait for a message box here, as the outer one would already satisfy it.
+    script.Do([&](Driver& d) {
+        std::vector<user::MessageBoxRecord> open = user::OpenMessageBoxes();
+        ASSERT_EQ(open.size(), 2u);
+        EXPECT_EQ(open[0].window, outer);
+        EXPECT_EQ(open[1].owner, outer);
+        EXPECT_EQ(d.CurrentMessageBox()->window, open[1].window);
+        EXPECT_FALSE(IsWindowEnabled(outer));
+    });
+    // The two boxes have no button in common, so a click meant for one cannot answer the other.
+    script.AnswerMessageBox(IDNO);
+    script.Do([&](Driver& d) {
+        EXPECT_EQ(innerResult, IDNO);
+        auto box = d.CurrentMessageBox();
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->window, outer);
+        EXPECT_TRUE(IsWindowEnabled(outer));
+    });
+    script.AnswerMessageBox(IDCANCEL);
+    display::Outcome run = Show(script, "Close the program?", MB_OKCANCEL);
+    ASSERT_TRUE(run.ok) << run.failure;
+    EXPECT_EQ(run.result, IDCANCEL);
+    // In the order shown, although the inner box closed first.
+    std::vector<user::MessageBoxRecord> log = driver.MessageBoxes();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].text, "Close the program?");
+    EXPECT_EQ(log[0].result, IDCANCEL);
+    EXPECT_EQ(log[1].text, "Discard the changes?");
+    EXPECT_EQ(log[1].result, IDNO);
+}
+
 TEST_F(MessageBoxTest, WithoutCaptionIsTitledError) {
     // Windows titles a box Error when the caption is null. The wait looks the window up by that
     // title, so a box titled otherwise would end the run as a wait in vain.
